Several checks in the menu tests pass without proving what they claim. The Ctrl+L shortcut is refused under a disabled parent but is never seen to work under an enabled one. The index check uses 9 on a five-item menu, so it misses an off-by-one bound. A right click that should show nothing is judged by its return value alone. The keyboard test covers only a parent's menu, and a menu opened by the mouse press goes unnoticed. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation. Only the tests should change.

The weakness here is in the logic of the tests, not in the menus themselves. Most of the doubtful checks are negative ones: something must not be clicked, shown or accepted. Such a check means something only if the same action is known to succeed when the condition under test is absent. In several places that counterpart is missing, so a broken menu could satisfy the test.

The clearest case is the shortcut under a disabled parent. The test gives `Large1` the shortcut Ctrl+L, disables `View1` at once and expects `IsShortCut` to return false. If the search never reached nested items at all, the answer would also be false and the log would still be `Save1 0`. The disabled parent would then have nothing to do with the result.

I therefore ask for Ctrl+L once before `View1` is disabled and expect true. `Large1` logs `Large1 1` when it is clicked, so the final log shows that the item really ran. I also assert that `Large1` has `View1` as its parent, because the case depends on that. With a search that skips nested items, the present lines pass and the new ones fail at the first Ctrl+L.

The menu header says that `IsShortCut` clicks the visible, enabled item, so the item's own state belongs in the same test. `Save1` answers Ctrl+S at the start, which makes it a good subject. I disable it, then hide it, and expect a refusal each time. After that I restore it and expect it to answer again. The log for the whole test becomes `Save1 0`, `Large1 1`, `Save1 0`, so a refused shortcut that still ran an item would appear as an extra line.

The radio test has a smaller version of the same problem. After the checked item `e` is inserted, it verifies that `c` loses its check but not that `e` keeps its own. Code that cleared the whole group on insertion would pass. Checking the item at index 0 closes that hole, and `d`, which is not a radio item, should still be checked as well.

The index check in that test is too far from the boundary. The menu holds five items at that point, so the valid indices are 0 to 4. If the bound were written to reject only an index greater than the count, `Items(9)` would still throw while `Items(5)` would read past the end. I keep 9 and add 5 and -1, together with a check that index 4 returns `d`. I also check the count right after the refused `Add(a)`, and that `a` comes first once `e` is deleted. A count of 4 alone does not say which item went.

In the click test, `Small1` is expected to be unchecked after `Large1` is clicked, but nothing there establishes that it was checked before. I set its check explicitly and assert the starting state of both items. A second click on `Large1` is also useful, because one click on an unchecked item cannot distinguish checking from toggling. `Menus.h` says that a click checks a radio item, so the second click must log `Large1 1` again. A toggle would log `Large1 0`.

The popup test chooses a disabled `Small1` and expects only the `OnPopup` line. That test never sees `Small1` log anything when enabled, so the silence is weak evidence. `Large1` is better, since its click has just logged `Large1 1` there. I run both items through the same disabled choice instead of replacing one by the other, so the existing case stays. Beforehand I move the check to `Small1`, which means that a click reaching `Large1` would move the check visibly.

The same test says that without `AutoPopup`, or without a menu, a right click shows nothing, yet it looks only at the returned false. A function that showed the menu and then returned false would pass. The hook already records every show, so I clear its calls and the form's log first and expect both to be empty afterwards. Turning `AutoPopup` on again and repeating the call at 0,0 must then return true and record `PopupMenu1 at 0,0`. I also pin down that the panel is the `PopupComponent` just before it is freed, so the null pointer afterwards can only come from the release.

The right-click table clears the log between press and release. That is reasonable for the ordinary mouse lines, but it also discards a context popup raised by the press. I collect the lines that name `ContextPopup` or a shown menu before clearing, and require that there are none. Comparing the complete press log would be stricter, but it would tie this test to the mouse messages of the fixture controls, which are not its subject.

Each row of that table that aims at the panel's window uses the point 55,45, which lies inside the spot at 50,40 with size 30 by 20. None of them shows that the spot's menu depends on the mouse being over the spot. I add a right click at 45,45, five pixels left of it. The panel should be asked at 45,45, and its menu should show at 55,55 in the form, because the panel sits at 10,10.

The keyboard test is named after the control's origin, yet it exercises only a box that falls back to its parent's menu. The spot has its own menu and sits at 60,50 in the form, so the same message sent to it should show `SpotMenu` there. `WMContextMenu` belongs to `TControl`, so a window-less control should handle the message in the same way. With `spotHandles` set, only the `ContextPopup` line should remain, which shows that a handler stops the keyboard menu too.

I considered separate tests for each of these points. The counterparts are most convincing beside the checks they support, though, on the same form and with the same item, because then only one condition differs between success and refusal. New tests would repeat the setup and leave the weak checks as they are, so I extend the existing ones and add no new helper.

The new expectations follow from the comments in `Menus.h` and from results the tests already rely on. Two of them deserve attention when the suite is run: the refusal by a hidden item and the second click on a checked radio item. Both are stated in the header, and I expect them to hold. No production behaviour changes, and the existing assertions keep their meaning. The expected logs grow only where a test now performs an additional click, popup or shortcut.

@@ -137,19 +137,39 @@
     menu.Items()->Insert(0, item(QStringLiteral("e"), true, 1, true));
     EXPECT_FALSE(c->Checked());
     EXPECT_EQ(menu.Items()->Items(0)->Caption(), QStringLiteral("e"));
-    // a already belongs to this menu, so adding it again throws; index 9 is past the five items
-    // and throws as well.
+    // The newcomer keeps its own check, and d, not a radio item, is still left alone.
+    EXPECT_TRUE(menu.Items()->Items(0)->Checked());
+    EXPECT_TRUE(d->Checked());
+    // a already belongs to this menu, so adding it again throws and leaves the five items as they
+    // were.
     EXPECT_THROW(menu.Items()->Add(a), EMenuError);
+    EXPECT_EQ(menu.Items()->Count(), 5);
+    // Index 4 is the last item; the first index past it throws, as do one far past it and a
+    // negative one.
+    EXPECT_EQ(menu.Items()->Items(4), d);
+    EXPECT_THROW(menu.Items()->Items(5), EMenuError);
     EXPECT_THROW(menu.Items()->Items(9), EMenuError);
+    EXPECT_THROW(menu.Items()->Items(-1), EMenuError);
     menu.Items()->Delete(0);
-    // Five items less e leaves a, b, c and d.
+    // Five items less e leaves a, b, c and d, in that order.
     EXPECT_EQ(menu.Items()->Count(), 4);
+    EXPECT_EQ(menu.Items()->Items(0), a);
+    EXPECT_EQ(menu.Items()->Items(3), d);
 }
 
 TEST(Menus, ClickChecksThenCallsOnClickUnlessDisabled) {
     auto form = makeMenuForm();
+    // Small1 holds the check of the group first, so that the click has something to clear.
+    form->Small1->SetChecked(true);
+    ASSERT_TRUE(form->Small1->Checked());
+    ASSERT_FALSE(form->Large1->Checked());
     // Large1 and Small1 are radio items of one group in the resource, so the click checks Large1,
     // clears Small1, and logs "Large1 1".
+    form->Large1->Click();
+    EXPECT_TRUE(form->Large1->Checked());
+    EXPECT_FALSE(form->Small1->Checked());
+    // A radio item is checked by a click, not toggled: a second click leaves it checked and still
+    // calls OnClick.
     form->Large1->Click();
     EXPECT_TRUE(form->Large1->Checked());
     EXPECT_FALSE(form->Small1->Checked());
@@ -161,7 +181,7 @@
     // A disabled item neither toggles nor calls OnClick, so no third Save1 line is logged and
     // Checked stays as the second click left it.
     form->Save1->Click();
-    EXPECT_EQ(form->Log, QStringList({"Large1 1", "Save1 1", "Save1 0"}));
+    EXPECT_EQ(form->Log, QStringList({"Large1 1", "Large1 1", "Save1 1", "Save1 0"}));
     EXPECT_FALSE(form->Save1->Checked());
 }
 
@@ -177,21 +197,43 @@
     EXPECT_EQ(form->PopupMenu1->PopupPoint(), (TPoint{40, 50}));
     // Nothing chosen: only OnPopup. A disabled item chosen does nothing.
     form->Log.clear();
+    hook.Calls.clear();
+    // The check goes to Small1, so that a click that reached Large1 would take it away again.
+    form->Small1->SetChecked(true);
     hook.Answer = nullptr;
     // Popup called directly keeps the PopupComponent from the last show, so OnPopup still logs
     // Panel1.
     form->PopupMenu1->Popup(1, 2);
-    hook.Answer = form->Small1;
-    form->Small1->SetEnabled(false);
-    form->PopupMenu1->Popup(1, 2);
-    EXPECT_EQ(form->Log, QStringList({"Popup Panel1", "Popup Panel1"}));
+    // Large1 was clicked by the first show above, so only its being disabled can keep it silent
+    // here.
+    for (TMenuItem* disabled : {form->Small1, form->Large1}) {
+        disabled->SetEnabled(false);
+        hook.Answer = disabled;
+        form->PopupMenu1->Popup(1, 2);
+    }
+    EXPECT_EQ(form->Log, QStringList({"Popup Panel1", "Popup Panel1", "Popup Panel1"}));
+    EXPECT_EQ(hook.Calls,
+              QStringList({"PopupMenu1 at 1,2", "PopupMenu1 at 1,2", "PopupMenu1 at 1,2"}));
+    EXPECT_TRUE(form->Small1->Checked());
+    EXPECT_FALSE(form->Large1->Checked());
     // Without AutoPopup, or without a menu, a right click shows nothing.
+    form->Log.clear();
+    hook.Calls.clear();
+    hook.Answer = nullptr;
     form->PopupMenu1->SetAutoPopup(false);
     // With AutoPopup off the panel's menu is not shown, and the form itself has no PopupMenu, so
     // both calls return false.
     EXPECT_FALSE(ShowControlPopupMenu(form->Panel1, TPoint{0, 0}));
     EXPECT_FALSE(ShowControlPopupMenu(form.get(), TPoint{0, 0}));
+    // Neither OnPopup nor the hook ran: the answer false is not given after a show.
+    EXPECT_TRUE(form->Log.isEmpty());
+    EXPECT_TRUE(hook.Calls.isEmpty());
+    // With AutoPopup back on the same call shows the menu, so the setting alone held it back.
+    form->PopupMenu1->SetAutoPopup(true);
+    EXPECT_TRUE(ShowControlPopupMenu(form->Panel1, TPoint{0, 0}));
+    EXPECT_EQ(hook.Calls, QStringList({"PopupMenu1 at 0,0"}));
     // The popup component is let go when it is freed.
+    EXPECT_EQ(form->PopupMenu1->PopupComponent(), form->Panel1);
     FreeObject(form->Panel1);
     EXPECT_EQ(form->PopupMenu1->PopupComponent(), nullptr);
 }
@@ -222,13 +264,24 @@
     // Save1 carries Ctrl+S from the resource; the same key without Ctrl matches no item.
     EXPECT_TRUE(form->PopupMenu1->IsShortCut('S', TShiftState{ssCtrl}));
     EXPECT_FALSE(form->PopupMenu1->IsShortCut('S', TShiftState{}));
-    // An item under a disabled parent does not answer its shortcut.
+    // An item under a disabled parent does not answer its shortcut. It does answer while the
+    // parent is enabled, so the parent alone makes the difference.
+    ASSERT_EQ(form->Large1->Parent(), form->View1);
     form->Large1->SetShortCut(ShortCut('L', TShiftState{ssCtrl}));
+    EXPECT_TRUE(form->PopupMenu1->IsShortCut('L', TShiftState{ssCtrl}));
     form->View1->SetEnabled(false);
     EXPECT_FALSE(form->PopupMenu1->IsShortCut('L', TShiftState{ssCtrl}));
-    // Only the matching Ctrl+S ran an item: Save1 was clicked and logged unchecked, while the
-    // Large1 shortcut under the disabled View1 ran nothing.
-    EXPECT_EQ(form->Log, QStringList({"Save1 0"}));
+    // Nor does an item that is itself disabled or hidden; restored, it answers again.
+    form->Save1->SetEnabled(false);
+    EXPECT_FALSE(form->PopupMenu1->IsShortCut('S', TShiftState{ssCtrl}));
+    form->Save1->SetEnabled(true);
+    form->Save1->SetVisible(false);
+    EXPECT_FALSE(form->PopupMenu1->IsShortCut('S', TShiftState{ssCtrl}));
+    form->Save1->SetVisible(true);
+    EXPECT_TRUE(form->PopupMenu1->IsShortCut('S', TShiftState{ssCtrl}));
+    // Only the three accepted shortcuts ran an item: Save1, Large1 while View1 was enabled, and
+    // Save1 once more. The refused ones logged nothing.
+    EXPECT_EQ(form->Log, QStringList({"Save1 0", "Large1 1", "Save1 0"}));
 }
 
 namespace {
@@ -307,6 +360,13 @@
          false,
          true,
          {"Spot.Up 5,5", "Spot.ContextPopup 5,5", "SpotMenu for Spot at 65,55"}},
+        {"beside the window-less child: the window's own menu",
+         false,
+         {45, 45},
+         Qt::RightButton,
+         false,
+         true,
+         {"Panel.ContextPopup 45,45", "PanelMenu for Panel at 55,55"}},
         {"window without a menu: its parent's menu",
          true,
          {5, 5},
@@ -339,9 +399,12 @@
         f.spotHandles = c.spotHandles;
         f.spotMenu->SetAutoPopup(c.spotAutoPopup);
         TWinControl* target = c.onBox ? static_cast<TWinControl*>(f.box) : f.panel;
-        // The press is sent and its log lines are thrown away; the context popup follows the
-        // release, whose lines are compared.
+        // The context popup follows the release, whose lines are compared. The lines of the press
+        // are thrown away, but only after a look that it did not ask for or show a menu already.
         SendMouse(target, QEvent::MouseButtonPress, c.at.x(), c.at.y(), c.button);
+        QStringList early = Log().filter(QStringLiteral("ContextPopup"));
+        early += Log().filter(QStringLiteral("Menu for"));
+        EXPECT_TRUE(early.isEmpty()) << c.what << ": " << early.join(u'|').toStdString();
         Log().clear();
         SendMouse(target, QEvent::MouseButtonRelease, c.at.x(), c.at.y(), c.button);
         // Lines are joined with "|" so a whole mismatch shows as one string together with the
@@ -360,4 +423,14 @@
     // 10,10 in the form.
     EXPECT_EQ(Log(), QStringList({"Box.ContextPopup -1,-1", "Panel.ContextPopup -1,-1",
                                   "PanelMenu for Panel at 10,10"}));
-}
+    // A control with a menu of its own shows that one at its own origin, window-less or not: the
+    // spot's 60,50 in the form. The parent is not asked.
+    Log().clear();
+    f.spot->Perform(WM_CONTEXTMENU, 0, LPARAM(0xFFFFFFFF));
+    EXPECT_EQ(Log(), QStringList({"Spot.ContextPopup -1,-1", "SpotMenu for Spot at 60,50"}));
+    // OnContextPopup can take the keyboard's request as well, and then no menu shows.
+    Log().clear();
+    f.spotHandles = true;
+    f.spot->Perform(WM_CONTEXTMENU, 0, LPARAM(0xFFFFFFFF));
+    EXPECT_EQ(Log(), QStringList({"Spot.ContextPopup -1,-1"}));
+}
